The process table tests leave a forked child's start time unknown, so nothing checks that a freshly read state makes later reuse of the child's pid visible to a rescan. Cover that, and check how many processes the table holds after events.

After a fork event the table knows the child only by inheritance: the present checks find pid 30 with parent 10 and a start time of -1. The header says that a start time of -1 is unknown and never reported as changed. A rescan therefore cannot tell that child from a later process with the same pid until `Update` records a state read from /proc. The event checks stop at the -1 state, so a broken `Update` would go unnoticed there.

I want a separate case that follows one child through that step, because the existing event case depends on the start time staying unknown. The new case starts with pid 10, applies a fork of pid 30, and calls `Update` with a start time of 300. It then reconciles against a rescan in which pid 30 started at 400. With the start time still at -1, the table has nothing to compare 400 with, so no change is due. With 300 recorded, the expected result is an exit followed by a fork for pid 30. That is how the existing rescan case treats a pid known with another start time, although the header names only the fork. I take exit first, since the old process must be gone before its pid is reused.

The exit must also carry the last known state, so I check that `before.startTime` is 300. This shows that the reported state is the one `Update` recorded, and neither the inherited one nor the one from the rescan. Pid 10 is identical in both states and must add no change.

`Size` fits the same purpose. In the new case it must be 2 after `Update`, because the child's entry is replaced and not doubled. In the existing event case the lookups cover individual pids, but a stray entry under any other pid would show only as an exit in the closing rescan. Pids 10 and 30 are the ones that should remain there, so a count of 2 checks that directly after the events.

@@ -92,12 +92,31 @@
     ASSERT_NE(nullptr, table.Find(30));
     EXPECT_EQ(10, table.Find(30)->ppid);
     EXPECT_EQ(-1, table.Find(30)->startTime);
+    EXPECT_EQ(2u, table.Size());  // pids 10 and 30, no stray entry
 
     KnownProcess rootNow = Proc(1, 100, 1000);
     rootNow.euid = 0;
     rootNow.suid = 0;  // not carried by the event: unknown, so no change either
     const auto changes = table.Reconcile({{10, rootNow}, {30, Proc(10, 300, 1000)}});
     EXPECT_TRUE(Flags(changes).empty());
+}
+
+TEST(KnownProcessTable, UpdateLetsARescanSeeAForkedChildsPidReused) {
+    KnownProcessTable table;
+    table.Reset({{10, Proc(1, 100, 1000)}});
+    table.Apply(Event(ProcEvent::Kind::kFork, 30, 30, 10));
+
+    // The event tells no start time; the state read after it does.
+    table.Update(30, Proc(10, 300, 1000));
+    EXPECT_EQ(2u, table.Size());  // the child's entry is replaced, not doubled
+    ASSERT_NE(nullptr, table.Find(30));
+    EXPECT_EQ(300, table.Find(30)->startTime);
+
+    const auto changes = table.Reconcile({{10, Proc(1, 100, 1000)}, {30, Proc(10, 400, 1000)}});
+    ASSERT_EQ((std::vector<std::pair<int, unsigned>>{{30, Engine::PROCS_EVENT_EXIT},
+                                                     {30, Engine::PROCS_EVENT_FORK}}),
+              Flags(changes));
+    EXPECT_EQ(300, changes[0].before.startTime);
 }
 
 using Kind = ProcEvent::Kind;
